The where-used search tests say a lot about which uses are found and little about what must stay out of the report. Nothing checks the number of results the search returns, what happens to a line the view cannot show, or that the recipe structure flag stays clear for a variable outside that structure. A search that listed a neighbouring object's uses could pass too. Please cover these cases, along with objects that have no use and a repeated search, and let a failed comparison of the converted reports name the line and the missing text.

The fixture funnels searches through `run()`, which builds a `WhereUsedSearch`, calls `RunSearch(&lines)` and returns the collected lines. It ignores the value that `RunSearch` returns, and it never asks for `resultCount()`. If either number drifted away from the lines really delivered, the tests that go through `run()` would not notice, although callers of the search rely on `resultCount()` being zero to recognise an empty result.

The sink has a related gap. `WhereUsedLines::AddLine` appends the line and answers true, always. The interface allows the answer false for a line that could not be shown, and such a line is not counted. No test can reach that rule with a sink that accepts everything.

The third gap is about what must not be reported. The test rows are mostly searched for the object they were written for. The fields test even contains a row for variable 13, as the first field of key 32, but it only uses that row to show that variable 12 is not found there. Whether a search for 13 finds exactly that one field is left open.

The recipe flag has the same one-sided check. `EXPECT_TRUE(recipe)` follows a run whose variable is in the recipe structure, so a flag that was set unconditionally would pass. The flag needs a run that leaves it false, and a run in which the project settings name a different list.

I put the count check into `run()` itself instead of giving it a test of its own. Every search made through the fixture then compares the returned count with the number of accepted lines, and `resultCount()` with the returned count. I store the return value in a local first, because passing the call and `lines.lines.size()` to the same macro would leave the order of evaluation open.

For refused lines I extend the existing sink with a `refusals` counter and a `refused` list. A second sink class would duplicate the status and line handling for a difference of a few lines. The default is zero, so existing calls of `run()` behave as before, and the comment that says `AddLine` accepts each line has to change with it.

Take two error messages, "Overheat" and "Overload", that both name PLC address 60. Today the sink answers true twice and the number returned is thrown away. With one refusal the sink keeps "Overheat" in `refused`, and `run()` requires the count to equal whatever was accepted afterwards. With two refusals no line can be accepted, so the report must be empty and the count must be 0.

I deliberately do not claim that the search carries on after a refusal. The interface says that the line is not counted, but it does not say whether later lines are still offered. Comparing the count with the accepted lines holds in both cases, and the test comment says so.

Several tests repeat the same shape: assert the number of lines, then index into the list and check `contains`. When such a check fails without an extra message, it only says that an expression was false. A small function, `reports`, compares the number of lines, their order and the expected parts of each line, and a failure names the line and the missing part. It returns a gtest assertion result, so a test can still append its own message. In the function test I leave the `startsWith` check as it stands, because `reports` only uses `contains` and would weaken it.

The fields test shows the gain for neighbouring objects. Key 32 has a first row with variable 13 and left edge 2, and its right edge is one more, so its range is "x = 2-3". The present lines search for variable 12 only and expect four lines. The new lines also search for variable 13 and expect exactly one line, on "Alpha" with "x = 2-3". The literal `Analog + 1` becomes the named id `Neighbour`, which makes the two searches readable side by side.

Dynamic menus need care, because the present test expects page 1 to be found through the text "P12;". I keep that expectation and add the page that the text really names. For page 12 I check the menu line by its text and require no start page or error page line, but I do not fix the total, since the function search might also report that parameter. Page 2 is named neither by the settings nor by "P12;", so its report must be empty.

Two more cases extend existing data. The print record "Shift" has both the on/off variable and the cyclic bit, so the two uses that "Daily" and "Hourly" show separately must both appear for one record, which raises the total from 3 to 5. A second page, "Masked", uses condition set 900. It should get the same three kinds of line as "Hidden", which raises that total from 4 to 7. I check these by count, because the order among several users is not something the tests state today.

Objects without any use deserve a direct test for the four kinds the fixture describes. After `SetUp`, page 1, trend 40, variable 12 and PLC address 60 are all unused, so each report must be empty and the recipe flag must be false. A second test runs the same search twice and compares lines and statuses, because the search is documented as only reading the project.

The remaining risk is expecting more than the program promises. I therefore reuse message texts that the tests already expect and otherwise check only names, counts and empty reports. Where a wording is not established, such as the line for the recipe "Batch", I look for the object's name alone. The existing expectations keep their strength, and no production code has to change.

@@ -19,14 +19,23 @@
 constexpr qint32 PageOne = 1;
 constexpr qint32 TrendId = 40;
 constexpr qint32 PcId = 60;
+// A second variable. Its id occurs in no text of the test rows, so a search for it may list only
+// what names it by number.
+constexpr qint32 Neighbour = 13;
 
 // Keeps what a search reports in order of arrival, so that tests can check the sequence of lines
-// as well as their number. AddLine accepts each line it is given.
+// as well as their number. AddLine turns down as many lines as refusals says, as a view that cannot
+// show them would, and accepts those that come after.
 class WhereUsedLines final : public WhereUsedSearch::Sink {
 public:
     void ShowStatus(const QString& text) override { statuses.append(text); }
     bool AddLine(const QString& line) override
     {
+        if (refusals > 0) {
+            --refusals;
+            refused.append(line);
+            return false;
+        }
         lines.append(line);
         return true;
     }
@@ -42,7 +51,26 @@
     QString dump() const { return lines.join(u'\n'); }
     QStringList lines;
     QStringList statuses;
+    int refusals = 0;
+    QStringList refused;
 };
+
+// Compares a whole report: as many lines as expected, in that order, each with all of its parts. A
+// failure names the line and the part it lacks. An empty list expects a search without results.
+::testing::AssertionResult reports(const WhereUsedLines& lines, const QList<QStringList>& expected)
+{
+    if (lines.lines.size() != expected.size())
+        return ::testing::AssertionFailure() << expected.size() << " lines expected, " << lines.lines.size()
+                                             << " reported:\n" << lines.dump().toStdString();
+    for (int i = 0; i < int(expected.size()); ++i) {
+        for (const QString& part : expected[i]) {
+            if (!lines.lines[i].contains(part))
+                return ::testing::AssertionFailure() << "line " << i + 1 << " lacks '" << part.toStdString()
+                                                     << "':\n" << lines.dump().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new project database in its own temporary folder. A test writes rows through
 // put() or the helpers above it, sets project where a use is kept in the project settings, then
@@ -142,11 +170,16 @@
     // Builds a new search for each call, so a test can change project and run again. The name is
     // the text the result lines show for the searched object itself, as in "Main" is the start
     // page.
-    WhereUsedLines run(int kind, qint32 id, const QString& name = QStringLiteral("Obj"))
+    // With refusals above 0 the sink turns down that many lines before it takes one.
+    WhereUsedLines run(int kind, qint32 id, const QString& name = QStringLiteral("Obj"), int refusals = 0)
     {
         WhereUsedSearch search(project, captions, kind, id, name);
         WhereUsedLines lines;
-        search.RunSearch(&lines);
+        lines.refusals = refusals;
+        const int count = search.RunSearch(&lines);
+        // Checked for every search of every test: a line is a result only when the sink took it.
+        EXPECT_EQ(count, lines.lines.size()) << lines.dump().toStdString();
+        EXPECT_EQ(search.resultCount(), count);
         // Read after RunSearch, since the flag is a result of the search; the member keeps the
         // value of the latest run.
         recipe = search.recipeStructure();
@@ -204,6 +237,14 @@
     EXPECT_TRUE(lines.lines[1].contains(QStringLiteral("Parameter 3 of the function of Error messages \"(unknown)\"")));
     EXPECT_TRUE(lines.lines[2].contains(QStringLiteral("Entry 1 of Project settings\\Target system\\User management")));
     EXPECT_EQ(lines.statuses.first(), QStringLiteral("Searching: Functions"));
+
+    // None of these parameters names the other variable.
+    EXPECT_TRUE(reports(run(23, Neighbour), {}));
+    // Group 503 has an owner only while the project settings name it.
+    project.info.Anker03ID = 0;
+    EXPECT_TRUE(reports(run(23, Analog),
+                        {{QStringLiteral("Parameter 2 of the function of Error messages \"(unknown)\"")},
+                         {QStringLiteral("Parameter 3 of the function of Error messages \"(unknown)\"")}}));
 }
 
 TEST_F(WhereUsedSearchTest, TrendIsFoundOnlyByTheFieldPhases)
@@ -285,6 +326,13 @@
     EXPECT_EQ(lines.count(QStringLiteral("Driver \"Drv\" on (no port): error array of station \"S1\"")), 1);
     EXPECT_EQ(lines.count(QStringLiteral("keyboard array")), 1);
     EXPECT_EQ(lines.count(QStringLiteral("LED bit2 \"F1\"")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("\"F1\"")), 2);
+    EXPECT_EQ(lines.count(QStringLiteral("Running")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("Batch")), 1);
+
+    // The next address has one use of its own and gets none of those above.
+    errorMessage(101, QStringLiteral("Overload"), 0, PcId + 1);
+    EXPECT_TRUE(reports(run(27, PcId + 1), {{QStringLiteral("Error message \"Overload\"")}}));
 }
 
 TEST_F(WhereUsedSearchTest, PagesAreFoundAsStartPageAndInDynamicMenus)
@@ -301,13 +349,21 @@
     function(700, QStringLiteral("P12;"), 8449);  // names page 12, which page 1's "P1" is part of
 
     WhereUsedLines lines = run(5, PageOne, QStringLiteral("Main"));
-    ASSERT_EQ(lines.lines.size(), 2) << lines.dump().toStdString();
-    EXPECT_TRUE(lines.lines[0].contains(QStringLiteral("\"Main\" is the start page")));
-    EXPECT_TRUE(lines.lines[1].contains(QStringLiteral("Dynamic menu of the digital variable \"Menu\"")));
+    EXPECT_TRUE(reports(lines, {{QStringLiteral("\"Main\" is the start page")},
+                                {QStringLiteral("Dynamic menu of the digital variable \"Menu\"")}}));
     // The error page only where the device has one.
     project.errorPageShown = true;
     lines = run(5, PageOne, QStringLiteral("Main"));
     EXPECT_EQ(lines.count(QStringLiteral("\"Main\" is the error page")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("\"Main\" is the start page")), 1);
+
+    // Page 12 is the one the menu really names. The settings name page 1 and not this one.
+    lines = run(5, 12, QStringLiteral("Other"));
+    EXPECT_EQ(lines.count(QStringLiteral("Dynamic menu of the digital variable \"Menu\"")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("is the start page")), 0);
+    EXPECT_EQ(lines.count(QStringLiteral("is the error page")), 0);
+    // Page 2 is named by neither: "P2" is no part of "P12;".
+    EXPECT_TRUE(reports(run(5, 2, QStringLiteral("Spare")), {}));
 }
 
 TEST_F(WhereUsedSearchTest, PrintRecordPageWithoutHeadKeepsItsNameAndSixColumns)
@@ -338,13 +394,22 @@
     put(VPRINTRECORD_Def, 91, record);
 
     const WhereUsedLines lines = run(23, Analog);
-    ASSERT_EQ(lines.lines.size(), 3) << lines.dump().toStdString();
-    EXPECT_TRUE(lines.lines[0].contains(QStringLiteral("Print record \"Daily\": print on/off")));
-    EXPECT_TRUE(lines.lines[1].contains(QStringLiteral("Print record \"Hourly\": cycle time")));
     // (1 + 6) x 8 = 56, (5 + 6) x 8 = 88, 2 x 16 = 32.
-    EXPECT_TRUE(lines.lines[2].contains(
-        QStringLiteral("Print record \"Report\": Decimal (x = 56-88, y = 32-32 / = 56, 32; 32 x 0)")))
-        << lines.lines[2].toStdString();
+    EXPECT_TRUE(reports(
+        lines, {{QStringLiteral("Print record \"Daily\": print on/off")},
+                {QStringLiteral("Print record \"Hourly\": cycle time")},
+                {QStringLiteral("Print record \"Report\": Decimal (x = 56-88, y = 32-32 / = 56, 32; 32 x 0)")}}));
+
+    // One record can use the variable twice. The cyclic bit and the cycle time are still set from
+    // the record before.
+    record.CommonID = 92;
+    record.Name = QStringLiteral("Shift");
+    record.ProtoOnID = Analog;
+    put(VPRINTRECORD_Def, 92, record);
+    const WhereUsedLines both = run(23, Analog);
+    EXPECT_EQ(both.lines.size(), 5) << both.dump().toStdString();
+    EXPECT_EQ(both.count(QStringLiteral("Print record \"Shift\": print on/off")), 1);
+    EXPECT_EQ(both.count(QStringLiteral("Print record \"Shift\": cycle time")), 1);
 }
 
 TEST_F(WhereUsedSearchTest, FieldsFollowThePagesAndTheirElementsAndOnlyAKeysFirstFieldCounts)
@@ -387,20 +452,17 @@
     field(31, Analog, 1);
     // These two rows must stay in this order. With the matching row first, key 32 would count as a
     // use and a fifth line would appear.
-    field(32, Analog + 1, 2);
+    field(32, Neighbour, 2);
     field(32, Analog, 2);
     field(33, Analog, 3);
     field(34, Analog, 4);
 
-    const WhereUsedLines lines = run(23, Analog);
-    const std::pair<const char*, const char*> expected[] = {
-        {"\"Alpha\"", "x = 1-2"}, {"\"Alpha\"", "x = 3-4"}, {"\"Gamma\"", "x = 4-5"}, {"\"Beta\"", "x = 1-2"}};
-    ASSERT_EQ(lines.lines.size(), std::size(expected)) << lines.dump().toStdString();
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_TRUE(lines.lines[int(i)].contains(QLatin1String(expected[i].first)) &&
-                    lines.lines[int(i)].contains(QLatin1String(expected[i].second)))
-            << lines.lines[int(i)].toStdString();
-    }
+    EXPECT_TRUE(reports(run(23, Analog), {{QStringLiteral("\"Alpha\""), QStringLiteral("x = 1-2")},
+                                          {QStringLiteral("\"Alpha\""), QStringLiteral("x = 3-4")},
+                                          {QStringLiteral("\"Gamma\""), QStringLiteral("x = 4-5")},
+                                          {QStringLiteral("\"Beta\""), QStringLiteral("x = 1-2")}}));
+    // Key 32 is a use of the variable in its first field, and the only use that variable has.
+    EXPECT_TRUE(reports(run(23, Neighbour), {{QStringLiteral("\"Alpha\""), QStringLiteral("x = 2-3")}}));
 }
 
 TEST_F(WhereUsedSearchTest, ConditionsListTheirUsersPerOperandAndNumberPerCall)
@@ -432,15 +494,28 @@
     condition(900, Analog, "", "");    // the condition's own variable, numbered in its own call
 
     const WhereUsedLines lines = run(23, Analog);
-    ASSERT_EQ(lines.lines.size(), 4) << lines.dump().toStdString();
     // The row with the condition's own variable is written last but listed first, and it has
     // number 1 although set 900 already holds a row: the count starts again for the operands,
     // whose first row is condition 1 too.
-    EXPECT_TRUE(lines.lines[0].contains(QStringLiteral("Page \"Hidden\": condition variable (condition 1)")));
-    EXPECT_TRUE(lines.lines[1].contains(QStringLiteral("Page \"Hidden\": operand 1 (condition 1)")));
-    EXPECT_TRUE(lines.lines[2].contains(QStringLiteral("Page \"Hidden\": operand 2 (condition 1)")));
-    EXPECT_TRUE(lines.lines[3].contains(QStringLiteral("Base page \"Panel\" Default (x = 4-6, y = 1-1): operand 2 (condition 2)")))
-        << lines.lines[3].toStdString();
+    EXPECT_TRUE(reports(
+        lines, {{QStringLiteral("Page \"Hidden\": condition variable (condition 1)")},
+                {QStringLiteral("Page \"Hidden\": operand 1 (condition 1)")},
+                {QStringLiteral("Page \"Hidden\": operand 2 (condition 1)")},
+                {QStringLiteral("Base page \"Panel\" Default (x = 4-6, y = 1-1): operand 2 (condition 2)")}}));
+
+    // A set can serve several pages: the second page gets its own three lines, and those of the
+    // first page stay.
+    svFTAST masked;
+    masked.CommonID = 3;
+    masked.Name = QStringLiteral("Masked");
+    masked.DarkID = 900;
+    put(VFTAST_Def, 3, masked);
+    const WhereUsedLines both = run(23, Analog);
+    EXPECT_EQ(both.lines.size(), 7) << both.dump().toStdString();
+    EXPECT_EQ(both.count(QStringLiteral("Page \"Hidden\": ")), 3);
+    EXPECT_EQ(both.count(QStringLiteral("Page \"Masked\": condition variable")), 1);
+    EXPECT_EQ(both.count(QStringLiteral("Page \"Masked\": operand 1")), 1);
+    EXPECT_EQ(both.count(QStringLiteral("Page \"Masked\": operand 2")), 1);
 }
 
 TEST_F(WhereUsedSearchTest, TextReferencesInScalesDriversAndTheRecipeStructure)
@@ -483,14 +558,86 @@
     put(VMIBLIST_Def, 0, entry);
 
     const WhereUsedLines lines = run(23, Analog);
-    ASSERT_EQ(lines.lines.size(), 5) << lines.dump().toStdString();
-    EXPECT_TRUE(lines.lines[0].contains(QStringLiteral("Upper scale limit of bar graph \"Level\"")));
-    EXPECT_TRUE(lines.lines[1].contains(QStringLiteral("Lower limit of the Y1-axis of trend \"Flow\"")));
-    EXPECT_TRUE(lines.lines[2].contains(QStringLiteral("Time slice of trend \"Flow\"")));
-    EXPECT_TRUE(lines.lines[3].contains(QStringLiteral("Recipe structure")));
-    EXPECT_TRUE(lines.lines[4].contains(QStringLiteral("Parameter 2 of driver \"Drv\" on (no port)")));
+    EXPECT_TRUE(reports(lines, {{QStringLiteral("Upper scale limit of bar graph \"Level\"")},
+                                {QStringLiteral("Lower limit of the Y1-axis of trend \"Flow\"")},
+                                {QStringLiteral("Time slice of trend \"Flow\"")},
+                                {QStringLiteral("Recipe structure")},
+                                {QStringLiteral("Parameter 2 of driver \"Drv\" on (no port)")}}));
     // Set by run() from the search just made, which found the variable in the recipe structure.
     EXPECT_TRUE(recipe);
+    // None of the texts and no entry of the structure names the other variable.
+    EXPECT_TRUE(reports(run(23, Neighbour), {}));
+    EXPECT_FALSE(recipe);
+}
+
+TEST_F(WhereUsedSearchTest, RecipeStructureFlagFollowsTheListTheProjectNames)
+{
+    project.info.Anker02ID = 950;
+    svMibList entry;
+    entry.ParentID = 950;
+    entry.MibID = Analog;
+    put(VMIBLIST_Def, 0, entry);
+    EXPECT_TRUE(reports(run(23, Analog), {{QStringLiteral("Recipe structure")}}));
+    EXPECT_TRUE(recipe);
+    EXPECT_TRUE(reports(run(23, Neighbour), {}));
+    EXPECT_FALSE(recipe);
+
+    // An entry of its own makes the other variable part of the structure as well.
+    entry.MibID = Neighbour;
+    put(VMIBLIST_Def, 0, entry);
+    EXPECT_TRUE(reports(run(23, Neighbour), {{QStringLiteral("Recipe structure")}}));
+    EXPECT_TRUE(recipe);
+
+    // The entries stay in the table, but the project now names another list.
+    project.info.Anker02ID = 951;
+    run(23, Analog);
+    EXPECT_FALSE(recipe);
+}
+
+TEST_F(WhereUsedSearchTest, LinesTheSinkTurnsDownAreNotResults)
+{
+    errorMessage(100, QStringLiteral("Overheat"), 0, PcId);
+    errorMessage(101, QStringLiteral("Overload"), 0, PcId);
+    EXPECT_TRUE(reports(run(27, PcId), {{QStringLiteral("Error message \"Overheat\"")},
+                                        {QStringLiteral("Error message \"Overload\"")}}));
+
+    // run() compares the search's count with the lines taken, which holds whether or not the
+    // search goes on after a refusal.
+    const WhereUsedLines one = run(27, PcId, QStringLiteral("Obj"), 1);
+    ASSERT_EQ(one.refused.size(), 1);
+    EXPECT_TRUE(one.refused[0].contains(QStringLiteral("Error message \"Overheat\"")))
+        << one.refused[0].toStdString();
+    EXPECT_EQ(one.count(QStringLiteral("Overheat")), 0);
+
+    // As many refusals as there are uses: no line is taken, so the count has to be 0.
+    EXPECT_TRUE(reports(run(27, PcId, QStringLiteral("Obj"), 2), {}));
+}
+
+TEST_F(WhereUsedSearchTest, ObjectsWithoutAUseGiveNoLines)
+{
+    // SetUp writes the variable and the page, but nothing that names one of these four objects.
+    const std::pair<int, qint32> objects[] = {{5, PageOne}, {19, TrendId}, {23, Analog}, {27, PcId}};
+    for (const auto& [kind, id] : objects) {
+        EXPECT_TRUE(reports(run(kind, id), {})) << "kind " << kind;
+        EXPECT_FALSE(recipe) << "kind " << kind;
+    }
+}
+
+TEST_F(WhereUsedSearchTest, ASecondSearchReportsTheSame)
+{
+    // The search only reads the project, so it must leave nothing behind that changes the next one.
+    project.info.Anker03ID = 503;
+    function(503, QStringLiteral("A12;"));
+    svFIELD field;
+    field.MibID = Analog;
+    field.Left = 1, field.Right = 2;
+    fieldOnPage(30, QStringLiteral("Overview"), 0, 31, field);
+
+    const WhereUsedLines first = run(23, Analog);
+    const WhereUsedLines second = run(23, Analog);
+    EXPECT_EQ(first.lines.size(), 2) << first.dump().toStdString();
+    EXPECT_EQ(second.dump(), first.dump());
+    EXPECT_EQ(second.statuses.join(u'\n'), first.statuses.join(u'\n'));
 }
 
 }  // namespace
